Several steps in the RDS output server are written out more than once: looking up a client's record, closing a socket and deferring its deletion, testing whether a socket is still connected, and stopping with an error when a port cannot be used. The test for a fully sent frame is also tangled into the send loop. A later correction to one copy can easily miss the other. Please give each of these steps a single home and make the shutdown of the clients simpler. Nothing observable should change: results, signals, texts and order stay as they are.

The trouble here is repetition, not a wrong result. `Discard` and `Drop` each begin with the same `std::find_if` over `m_clients`, with the same lambda comparing `c.socket` to the socket passed in. The refusal branch in `AcceptClients` and the end of `Drop` both call `abort` and then `deleteLater`. The comparison with `QAbstractSocket::ConnectedState` appears in the send loop and again after a client is accepted. Each copy is correct today, but they must be kept in step by hand.

The copies also share their explanations unevenly. `Drop` explains why it uses `deleteLater` and not `delete`: it may run inside one of the socket's own signals. The refusal branch makes the same call with no comment. If someone later changed how sockets are closed, they would find the reason in one place and could overlook the other. A small function, `AbortSocket`, lets the two calls and the reason for deferring the deletion stand together.

The lookup needs a little care, because the record type `Client` is a private struct of `RdsOutputServer`. A free function in the unnamed namespace cannot name that type. A private member function would need a declaration in the header, and I want to keep the class interface as it is. A function template, `FindClient`, solves this: the container type is deduced, and a generic lambda compares the `socket` member. It returns the same iterator as before, so `Drop` can still pass it to `erase`, and both callers still compare it with `m_clients.end()`.

The send loop mixes two concerns: the `m_sending` flag, which tells `ClientFailed` to stay quiet, and the decision whether the whole frame went out. I move the second into `WriteWhole`, which writes, flushes and returns a bool. The flag stays in `Send`, because it is state of the server and not of one socket. I considered passing the flag into the helper, but that would tie a plain socket function to the class for no gain.

Inverting the condition is the one spot where a slip could change behaviour. The present code drops the client if `written` differs from `frame.size()`, or `bytesToWrite()` is above 0, or the state is not connected. The new function returns true when `written` equals the size, `bytesToWrite()` is 0 and the socket is connected. Since `bytesToWrite()` is a count of queued bytes and does not go below 0, the two forms are exact opposites, and `Send` drops the client when the result is false.

Take a 24-byte frame. If `write` returns 24, `flush` empties the buffer and the socket stays connected, the present condition is false and the client stays; `WriteWhole` returns true and the client stays. If `write` returns 24 but 10 bytes remain queued, the present condition is true through `bytesToWrite() > 0` and the client is dropped. `WriteWhole` then returns false because 10 is not 0, and `Drop` is called just the same.

One difference in timing exists inside that step. At present `m_sending` is reset before the queue and the state are examined; afterwards those two reads happen while it is still true. Both are plain getters that emit no signals, so `ClientFailed` cannot run because of them. The write and the flush, which are the calls that can raise `errorOccurred`, are covered by the flag both before and after. The flag is false again before `Drop` is called.

For a port outside 0 to 65535, `Start` calls `Stop` and then emits `error` with the text of `SocketAddressNotAvailableError`. A function for a server failure already exists, `ServerFailed`, and it takes a socket error as its argument. It should do the same two things in the same order, stopping first and emitting afterwards, and I have to confirm that before relying on it. Given that, `Start(70000)` behaves as it does now: the server is stopped, `error` is emitted once with the same text, and the result is false.

`CloseClients` copies the whole vector because each `Drop` erases from `m_clients`, which would invalidate a range loop over the member itself. A loop that drops the front record until the vector is empty needs no copy. With clients A, B and C, the present code walks the copy and drops A, B and C in turn. The new loop drops A, finds B at the front, and then C, so the order is the same. I use the front and not the back precisely to keep that order.

That loop ends only if every call removes a record. It does: the socket comes from the front record, so `FindClient` always finds a match and `erase` follows. The pointer is passed by value, so erasing the record does not disturb the argument. `Drop` also disconnects the socket from this object before aborting it, so the signals raised by the abort cannot start a second removal during the loop. Erasing at the front shifts the remaining records, which is trivial for a list of this kind.

The order inside `Drop` and in the refusal branch must survive. `Drop` has to erase, then disconnect, then abort, and `AbortSocket` takes over only the final pair of calls. In the refusal branch the peer address is still read before the abort, as its comment demands. After a client is accepted, `Discard` still runs first and the connection test follows, with `IsConnected` negated in place of the inequality. A socket that `Discard` has already dropped is still harmless there, because `Drop` returns when it finds no record.

No caller needs to change, since every new function is local to this source file. The existing tests already cover sending, clients leaving, stopping, and starting on an occupied port, and they should pass unmodified. Two further cases are worth pinning down: `Start(-1)` and `Start(65536)` should each return false, leave the server not listening and emit `error` exactly once; and `Stop` with several clients connected should bring `ClientCount()` to 0 without emitting `error`. Those cover the two places where the control flow, and not just the wording, is different.

@@ -25,6 +25,37 @@
 constexpr qint64 ClientReadBuffer = 4096;
 constexpr qint64 BudgetPeriodMs = 60 * 1000;
 
+bool IsConnected(const QTcpSocket *client)
+{
+    return client->state() == QAbstractSocket::ConnectedState;
+}
+
+// Closes the socket at once. deleteLater rather than delete, because the caller may run inside one
+// of this socket's own signals.
+void AbortSocket(QTcpSocket *client)
+{
+    client->abort();
+    client->deleteLater();
+}
+
+// Writes frame without blocking; true when the system took all of it. Anything still queued in
+// Qt's buffer means that it did not.
+bool WriteWhole(QTcpSocket *client, const QByteArray &frame)
+{
+    const qint64 written = client->write(frame);
+    client->flush();
+    return written == frame.size() && client->bytesToWrite() == 0 && IsConnected(client);
+}
+
+// The record of client, or clients.end() when there is none. A template, because the record type
+// is private to RdsOutputServer.
+template <typename Clients>
+auto FindClient(Clients &clients, const QTcpSocket *client)
+{
+    return std::find_if(clients.begin(), clients.end(),
+                        [client](const auto &c) { return c.socket == client; });
+}
+
 QString Peer(const QTcpSocket *client)
 {
     return client->peerAddress().toString();
@@ -59,8 +90,7 @@
 bool RdsOutputServer::Start(int port)
 {
     if (port < 0 || port > 65535) {
-        Stop();
-        emit error(SocketErrorText(QAbstractSocket::SocketAddressNotAvailableError));
+        ServerFailed(QAbstractSocket::SocketAddressNotAvailableError);
         return false;
     }
     // The same port while listening keeps the clients connected; in any other case Stop drops them
@@ -111,13 +141,10 @@
         // errorOccurred may fire inside write or flush; m_sending makes ClientFailed treat it as a
         // failed send and stay quiet.
         m_sending = true;
-        const qint64 written = client->write(frame);
-        client->flush();
+        const bool sent = WriteWhole(client, frame);
         m_sending = false;
-        // Anything still queued in Qt's buffer means the system did not take the whole frame, so
-        // the client is dropped rather than left to fall behind.
-        if (written != frame.size() || client->bytesToWrite() > 0 ||
-            client->state() != QAbstractSocket::ConnectedState)
+        // A client that missed part of a frame is dropped rather than left to fall behind.
+        if (!sent)
             Drop(client);
     }
 }
@@ -129,8 +156,7 @@
         if (!refusal.isEmpty()) {
             // The peer address is read before abort closes the socket.
             const QString peer = Peer(client);
-            client->abort();
-            client->deleteLater();
+            AbortSocket(client);
             emit clientRejected(
                 QStringLiteral("Connection from %1 refused: %2").arg(peer, refusal));
             continue;
@@ -150,7 +176,7 @@
                 });
         // A client may have sent data, or even gone, before it was taken.
         Discard(client);
-        if (client->state() != QAbstractSocket::ConnectedState)
+        if (!IsConnected(client))
             Drop(client);
     }
 }
@@ -167,8 +193,7 @@
 
 void RdsOutputServer::Discard(QTcpSocket *client)
 {
-    const auto it = std::find_if(m_clients.begin(), m_clients.end(),
-                                 [client](const Client &c) { return c.socket == client; });
+    const auto it = FindClient(m_clients, client);
     // A socket that was already dropped is ignored.
     if (it == m_clients.end())
         return;
@@ -207,26 +232,21 @@
 
 void RdsOutputServer::Drop(QTcpSocket *client)
 {
-    const auto it = std::find_if(m_clients.begin(), m_clients.end(),
-                                 [client](const Client &c) { return c.socket == client; });
+    const auto it = FindClient(m_clients, client);
     if (it == m_clients.end())
         return;
     m_clients.erase(it);
     // Disconnecting first keeps the signals that abort raises from reaching Discard, Drop or
     // ClientFailed.
     client->disconnect(this);
-    client->abort();
-    // deleteLater rather than delete, because Drop may run inside one of this socket's own
-    // signals.
-    client->deleteLater();
+    AbortSocket(client);
 }
 
 void RdsOutputServer::CloseClients()
 {
-    // Copied because each Drop erases from m_clients.
-    const std::vector<Client> clients = m_clients;
-    for (const Client &c : clients)
-        Drop(c.socket);
+    // Each Drop erases the front record, so the loop ends with m_clients empty.
+    while (!m_clients.empty())
+        Drop(m_clients.front().socket);
 }
 
 } // namespace vantor
